The search bar tests step through matches only with Enter, Ctrl+Enter and the next button's letter. The find-next and find-previous buttons are never clicked to step, so a button wired to the wrong direction, or to nothing, could go unnoticed. Please cover stepping with both buttons: the cell they reach, the action the grid reports, and the effect of the match-case box on the next button. Also check that Ctrl+Enter takes back a step made with the next button, and that the caption letter reports a find-next. A simulated click should insist that its button is enabled.

The fixture has a helper for each way of driving the edit, and Enter(bool ctrl) hands VK_RETURN straight to KeyDownFor. There is no counterpart for the bar's buttons. Where a test needs a click, as HighlightToggleAndClose does, it writes the call out as Panel->HiliteButton()->OnClick(Panel->HiliteButton()), naming the button twice. That is workable for the toggle and the close button, but stepping through matches with the two find buttons has no test of this kind.

This gap matters because the find buttons are the visible way to search. EnterFindsNextAndCtrlEnterPrevious pins down the keys, and TheCaptionsLettersPressTheButtons reaches the next button through CM_DIALOGCHAR. The latter checks only the cell, not the reported action, and no stepping check goes through the previous button. If the two buttons were swapped, or the previous one did nothing, the key test would still pass.

I start with a helper on the fixture, ClickButton, that takes a TLoomGridButton and calls its OnClick with the button itself as sender. That is what the highlight test already does by hand, so it needs neither a shown form nor a mouse position. Sending mouse messages would be closer to a real click, but it would bring in capture, hit testing and visibility, none of which is what stepping is about.

Calling OnClick directly has one weakness: it runs the handler even when the button is disabled, which no user could do. The helper therefore asserts Enabled() first. With "mm" typed, the highlight button should be enabled, and the close button should always be, so using the helper in HighlightToggleAndClose adds a check there without loosening any. That test keeps the same clicks in the same order and all of its existing expectations.

The second need is the list of reported actions. Today the key test declares a local vector and assigns a lambda to OnSearchFooterAction. The button tests and the letter test want exactly the same thing, so I move the vector into the fixture as Actions and add RecordActions to install the handler. I keep it an explicit call instead of putting it in SetUp, so that the other tests still run without a handler on the grid. The key test compares the same three values as before.

The main new case mirrors the key test. Typing "alpha" lands on row 5, a click on ForwardButton must move to column 2, row 2, and a click on BackwardButton must return to column 1, row 5. The recorded list must then be saFindFirst, saFindNext, saFindPrevious. With the present lines, a previous button that searched forward would give no failure in the key test; with the new case, both the cell and the last recorded action would be wrong.

The same case goes on with the match-case box. Once it is checked, typing "Alpha" matches only the cell at (1,5), and the key test already shows that Enter then leaves SearchCell().X at -1. I repeat that sequence with the next button, because a button handler that ignored the box would move to "alpha" at (2,2) and report column 2 instead of -1.

The other case mixes the two inputs: one click on ForwardButton to (2,2), then Ctrl+Enter back to (1,5). It guards against the buttons and the keys each keeping their own idea of the current match, a mistake that tests using just one kind of input cannot reveal. TSearchPanel declares OnForwardClick and OnBackwardClick but no separate event for the return key, so the keys and the buttons probably reach the grid by the same route, and the test holds them to that result.

For the caption letter, I start recording just before the CM_DIALOGCHAR message is performed, after the text has been typed. The list should then hold a single saFindNext, which says two things at once: the letter is reported as a step, and it is delivered once. The second point is not covered by the cell check alone. A second find-next from (2,2) would have no further match, and the grid would probably stay where it is. I avoid asserting actions after the edit is cleared, because whether an empty text is reported is a separate question.

One thing to check is lifetime, since the handler now captures the fixture instead of a local variable. Actions lives as long as the SearchBar object, which is longer than the local vector lived, so this is no worse than today. The file's opening comment lists what the tests cover and mentions Enter and Ctrl+Enter but not clicking the find buttons, so I extend it to match. Nothing in the grid or the panel has to change, as every new expectation describes behaviour that the key test and the panel's declared events already point to.

@@ -1,6 +1,6 @@
 // The search bar: where its controls sit, which buttons are enabled, the
-// edit's colour on a miss, Enter / Ctrl+Enter, the highlight toggle and the
-// close button.
+// edit's colour on a miss, stepping with Enter / Ctrl+Enter and with the find
+// buttons, the highlight toggle and the close button.
 
 #include "controls/grid/grid_fixture.h"
 
@@ -49,7 +49,20 @@
         WORD key = VK_RETURN;
         Panel->Edit()->KeyDownFor(key, ctrl ? TShiftState{ssCtrl} : TShiftState{});
     }
+    // Runs the button's click handler directly, so the test needs no mouse. The handler would run
+    // for a disabled button too, which no user can press, so that is ruled out first.
+    void ClickButton(TLoomGridButton *button)
+    {
+        ASSERT_TRUE(button->Enabled());
+        button->OnClick(button);
+    }
+    // From here on every action the search bar reports is added to Actions.
+    void RecordActions()
+    {
+        Grid->OnSearchFooterAction = [this](TObject *, const QString &, int, int, TSearchAction a) { Actions.push_back(a); };
+    }
     TSearchPanel *Panel = nullptr;
+    std::vector<TSearchAction> Actions;
 };
 
 // What a control paints, as the screen would show it.
@@ -127,8 +140,7 @@
 // actions show that typing counts as a find-first and is reported through the same event.
 TEST_F(SearchBar, EnterFindsNextAndCtrlEnterPrevious)
 {
-    std::vector<TSearchAction> actions;
-    Grid->OnSearchFooterAction = [&](TObject *, const QString &, int, int, TSearchAction a) { actions.push_back(a); };
+    RecordActions();
     TypeIn(QStringLiteral("alpha"));
     EXPECT_EQ(Grid->Row(), 5);
     Enter(false);
@@ -137,7 +149,7 @@
     Enter(true);
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 5);
-    EXPECT_EQ(actions, (std::vector<TSearchAction>{saFindFirst, saFindNext, saFindPrevious}));
+    EXPECT_EQ(Actions, (std::vector<TSearchAction>{saFindFirst, saFindNext, saFindPrevious}));
     // With case respected only (1,5) holds "Alpha". Typing finds it, and the next search has
     // nowhere to go: it reports -1 instead of wrapping round to the same cell.
     Panel->MatchCase()->SetChecked(true);
@@ -146,19 +158,53 @@
     EXPECT_EQ(Grid->SearchCell().X, -1);
 }
 
+// The find buttons go through the same matches as the keys and report the same actions.
+TEST_F(SearchBar, TheFindButtonsStepLikeEnterAndCtrlEnter)
+{
+    RecordActions();
+    TypeIn(QStringLiteral("alpha"));
+    EXPECT_EQ(Grid->Row(), 5);
+    ClickButton(Panel->ForwardButton());
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    ClickButton(Panel->BackwardButton());
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(Actions, (std::vector<TSearchAction>{saFindFirst, saFindNext, saFindPrevious}));
+    // The case box counts for the button too: "alpha" at (2,2) is no match any more.
+    Panel->MatchCase()->SetChecked(true);
+    TypeIn(QStringLiteral("Alpha"));
+    ClickButton(Panel->ForwardButton());
+    EXPECT_EQ(Grid->SearchCell().X, -1);
+}
+
+// Buttons and keys move from one current match, so a key takes back the step of a button.
+TEST_F(SearchBar, CtrlEnterTakesBackTheStepOfTheNextButton)
+{
+    RecordActions();
+    TypeIn(QStringLiteral("alpha"));
+    ClickButton(Panel->ForwardButton());
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    Enter(true);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(Actions, (std::vector<TSearchAction>{saFindFirst, saFindNext, saFindPrevious}));
+}
+
 TEST_F(SearchBar, HighlightToggleAndClose)
 {
     TypeIn(QStringLiteral("mm"));
-    Panel->HiliteButton()->OnClick(Panel->HiliteButton());
+    ClickButton(Panel->HiliteButton());
     EXPECT_TRUE(Panel->HiliteDown());
     // While the toggle is down the marks are part of the text that Cells returns, so code reading
     // the cell sees the tags. The second click has to give back the plain "gamma".
     EXPECT_EQ(Grid->Cells(3, 6), QStringLiteral("ga<hi>mm</hi>a"));
-    Panel->HiliteButton()->OnClick(Panel->HiliteButton());
+    ClickButton(Panel->HiliteButton());
     EXPECT_EQ(Grid->Cells(3, 6), QStringLiteral("gamma"));
     bool closed = false;
     Grid->OnSearchFooterClose = [&](TObject *) { closed = true; };
-    Panel->ExitButton()->OnClick(Panel->ExitButton());
+    ClickButton(Panel->ExitButton());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Grid->SearchFooter()->Visible());
     EXPECT_FALSE(Panel->Visible());
@@ -227,10 +273,13 @@
     Form->Show();
     TypeIn(QStringLiteral("alpha"));
     ASSERT_EQ(Grid->Row(), 5);
+    RecordActions();
     // Alt+N, as the form hands a letter no control took to its controls.
     Panel->Perform(CM_DIALOGCHAR, u'n', 0);
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Row(), 2);
+    // Recording began after the typing, so the one step of the letter is all there is.
+    EXPECT_EQ(Actions, (std::vector<TSearchAction>{saFindNext}));
     // A disabled button does not answer its letter.
     TypeIn(QString());
     // Sent through WindowProc with a message of our own, because the answer is read from Result:
